When a file opens but reading it then fails, as with a directory on Linux, DigestFile reports only "cannot read" and the path, while a failed open also gives the system's reason. Include the reason for read failures too, so users can tell what went wrong.

DigestFile has two ways to fail. If the ifstream does not open, the message ends with std::strerror(errno). If the stream opens and a later in.read sets badbit, the in.bad() branch throws only the path in quotes, so the cause is lost. That second case is easy to reach: on Linux an ifstream can open a directory, and only the first read fails. The verify command passes args.file straight to this function, so a mistyped argument can end up there.

The read failure should carry errno just as the open failure does. errno has to be cleared before the read loop, though, because a successful open or earlier code may leave a value behind, and a stream may set badbit without setting errno. If errno is still 0 after the loop, no reason is known, and the message should end at the path instead of claiming "Success". Turning on stream exceptions would be another route, but the text of std::ios_base::failure depends on the library, and the short final block, which sets failbit in normal use, would need care. Since both branches then need the same wording, I put it in one small local function that takes the errno value as an argument. That also means errno is read before any string is built.

For a directory named runs, the present code throws "cannot read 'runs'". With the new code it should throw "cannot read 'runs': Is a directory", provided the standard library leaves errno from the failed read in place, which libstdc++ probably does. For a missing file a.csv, the message is "cannot read 'a.csv': No such file or directory" both before and after. The open branch differs only if errno is 0, where the colon and the reason are now left out.

The exception type stays std::runtime_error, and the read message still begins with the same text, so a check for the path keeps working. Any check that compares the whole read message would need a look. A test should digest a directory and expect both the path and the reason, and keep the missing-file message fixed. The loop itself is unaffected, so digests of readable files do not change.

@@ -55,20 +55,36 @@
     return FileDigest{hash_.HexDigest(), lines_, unterminated_};
 }
 
+namespace {
+
+// The error for a file that fails to open or to read. `error` is the errno of the failure; when it
+// is 0 no reason is known, and the message ends at the path.
+std::runtime_error CannotRead(const std::string& path, int error) {
+    std::string message = "cannot read '" + path + "'";
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 FileDigest DigestFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read '" + path + "': " + std::strerror(errno));
+        throw CannotRead(path, errno);
     }
     ContentDigest digest;
     std::string block(1 << 16, '\0');
+    // A value left over from before the reads would name the wrong reason if one of them fails.
+    errno = 0;
     // The last, short block makes read() fail yet leaves its length in gcount(); without the
     // second test the end of the file would go undigested.
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
         digest.Update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
     }
     if (in.bad()) {
-        throw std::runtime_error("cannot read '" + path + "'");
+        throw CannotRead(path, errno);
     }
     return digest.Finish();
 }
